The one-pixel frame around strip and work-area pictures is handled by hand in several places. Finding thumbnails, finding the composition's bounds, picking the border colour and choosing the drop point each work out the inner edges themselves, some inclusive and some exclusive. The size check and the colour conversion before a search are also written twice. A change to the frame, or to how pictures are read, would have to be repeated consistently in all of them. Please state these rules once and simplify the bounds search, with the same thumbnails, bounds and drop points as today.

The code that looks at strip and work-area pictures always has to ignore a one-pixel outline, and at present each function does that with its own arithmetic on `kFrameWidth`. `BorderColour` computes `picture.width() - 1 - kFrameWidth` and loops with `<=`. `FindThumbnails` computes `picture.width() - kFrameWidth` and treats it as one past the last column. `ShownBounds` compares with `<` against `width - kFrameWidth`, and `DragToWorkArea` computes the inclusive form again for `rightmost`. All of them are correct, but a reader has to check the off-by-one in each place to see that they agree.

The second repetition is the preparation for a search. `FindThumbnails` and `ShownBounds` both call `Usable`, then convert to `QImage::Format_ARGB32`, and each carries its own version of a comment explaining why. The cast of `constScanLine` to `const QRgb*` also appears twice, and it is only valid after that conversion. These steps belong together, because forgetting the conversion would make the cast read the wrong data without any compiler complaint.

I want one function for the area inside the frame. `Interior` returns `picture.rect()` shrunk by `kFrameWidth` on every side, as a `QRect`. Qt's `right()` and `bottom()` are inclusive, so `interior.right()` equals `width - 1 - kFrameWidth`, which is exactly the value that `BorderColour` and `DragToWorkArea` compute today. The loops that use exclusive limits become inclusive ones, or add one explicitly where the extra step has a purpose.

That purpose exists in `FindThumbnails`. Its loop deliberately runs to `end` itself, one column past the interior, so that a thumbnail touching the last inner column still gets closed and pushed. I therefore keep `end` and define it as `interior.right() + 1`. For a strip 100 pixels wide and 40 high, `end` is 100 - 1 = 99 today, and it is 98 + 1 = 99 with the new definition. A thumbnail covering columns 90 to 98 comes out as `QRect(90, 3, 9, 34)` in both cases, since `top` stays 3 and `bottom` stays 37.

For the preparation I replace `Usable` with `Readable`, which returns the ARGB32 picture, or a null `QImage` when the input is too small. An `std::optional<QImage>` would also work, but `QImage` already has a null state and the callers only need `isNull()`. The threshold keeps its meaning: today a picture is accepted when both sides are greater than 2 * (1 + 3) = 8, and the new test rejects it when either side is 8 or less. So an 8 by 8 picture still gives nothing, and a 9 by 9 one is still searched.

The bounds search in `ShownBounds` deserves more than a substitution of names. It keeps four running values, seeded with `INT_MAX` and `INT_MIN`, updates them for every pixel that differs from the background, and afterwards detects the empty case by comparing `left` with `right`. What it really computes is the union of the differing span of each row. I can say that directly: find the first and the last differing pixel of the row, and unite that span with a `QRect`.

This works because of how `QRect` treats the null rectangle. A default-constructed `QRect` is null, and uniting it with another rectangle yields the other one, so no sentinel values are needed. A span of a single pixel has width 1 and height 1 and is not null, so a lone dot is not lost. If no row has a differing pixel, `bounds` stays null and the function returns `std::nullopt`, as it does now. With the sentinels gone, `<climits>` has no further use here.

Take a work area of 100 by 60 pixels, where row 5 differs from the background in columns 20 to 40 and row 15 differs in columns 12 to 30. The present loop ends with `left` 12, `top` 5, `right` 40 and `bottom` 15. The new loop first holds the span from (20, 5) to (40, 5), then unites it with the span from (12, 15) to (30, 15), which gives the rectangle from (12, 5) to (40, 15). Both versions visit rows 1 to 58 and columns 1 to 98.

The two inner scans need care at the edges. The left scan stops at `left == right + 1` for a blank row, and in that case the right scan does not run at all, because its condition is `right > left`. For a row with a single differing pixel, the right scan stops exactly on that pixel. Neither scan reads outside the interior. I considered uniting a one-pixel rectangle for every differing pixel, which is shorter, but it would do a union per pixel for a picture full of photos, and the row form avoids that.

In `DragToWorkArea` I change only the computation of `rightmost`. The `kFrameWidth` in the `grab` point looks similar, but it is an offset into the thumbnail and not the edge of the picture, so it stays. `rightmost` is still taken from the picture as it is before any scrolling, and I do not want to alter that in a refactoring.

`FindThumbnails` and `ShownBounds` keep their signatures, which matters because the reliability tests' session driver calls both of them as well as the placer. The new helpers go into the unnamed namespace next to `BorderColour`, so nothing outside is affected. I leave the `picture.pixel` calls in `BorderColour` as they are, since they are easy to read and only touch the border.

The existing unit tests already compare `ShownBounds` with a rectangle from (12, 5) to (40, 15) and expect no bounds for a blank picture, so they guard the main paths. Further tests could usefully pin a thumbnail that touches the last inner column, a single differing pixel in a corner of the interior, a composition whose rows start and end at different columns, and the 8 and 9 pixel sizes. All of these should pass both before and after the change, which is what makes them good checks for it.

@@ -2,7 +2,6 @@
 
 #include <QAbstractSlider>
 #include <algorithm>
-#include <climits>
 #include <map>
 
 #include "dialogs/Dialog.h"
@@ -30,49 +29,62 @@
     return (hash ^ value) * kHashPrime;
 }
 
+// The part of a picture inside its frame.
+QRect Interior(const QImage& picture) {
+    return picture.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// A row of pixels as it lies; picture is ARGB32.
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // picture is ARGB32.
 bool ColumnDiffers(const QImage& picture, int x, int top, int bottom, QRgb background) {
     for (int y = top; y < bottom; ++y)
-        if (reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] != background) return true;
+        if (Row(picture, y)[x] != background) return true;
     return false;
 }
 
 // The colour most often found just inside the frame.
 QRgb BorderColour(const QImage& picture) {
     std::map<QRgb, int> counts;
-    const int right = picture.width() - 1 - kFrameWidth;
-    const int bottom = picture.height() - 1 - kFrameWidth;
-    for (int x = kFrameWidth; x <= right; ++x) {
-        ++counts[picture.pixel(x, kFrameWidth)];
-        ++counts[picture.pixel(x, bottom)];
-    }
-    for (int y = kFrameWidth; y <= bottom; ++y) {
-        ++counts[picture.pixel(kFrameWidth, y)];
-        ++counts[picture.pixel(right, y)];
+    const QRect interior = Interior(picture);
+    for (int x = interior.left(); x <= interior.right(); ++x) {
+        ++counts[picture.pixel(x, interior.top())];
+        ++counts[picture.pixel(x, interior.bottom())];
+    }
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        ++counts[picture.pixel(interior.left(), y)];
+        ++counts[picture.pixel(interior.right(), y)];
     }
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
 
-bool Usable(const QImage& picture) {
-    return picture.width() > 2 * (kFrameWidth + kThumbnailInset) &&
-           picture.height() > 2 * (kFrameWidth + kThumbnailInset);
+// The picture as the searches below read it: ARGB32, so that its rows can be
+// read as they lie, in the colours pixel() gives. Null when the picture is
+// too small to search.
+QImage Readable(const QImage& picture) {
+    const int margins = 2 * (kFrameWidth + kThumbnailInset);
+    if (picture.width() <= margins || picture.height() <= margins) return QImage();
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
 
 std::vector<QRect> FindThumbnails(const QImage& strip) {
     std::vector<QRect> thumbnails;
-    if (!Usable(strip)) return thumbnails;
-    // Read as it lies, in the colours pixel() gives.
-    const QImage picture = strip.convertToFormat(QImage::Format_ARGB32);
-    const QRgb background = picture.pixel(picture.width() / 2, kFrameWidth);
+    const QImage picture = Readable(strip);
+    if (picture.isNull()) return thumbnails;
+    const QRect interior = Interior(picture);
+    const QRgb background = picture.pixel(picture.width() / 2, interior.top());
     const int top = kThumbnailInset;
     const int bottom = picture.height() - kThumbnailInset;
     int start = -1;
-    const int end = picture.width() - kFrameWidth;
-    for (int x = kFrameWidth; x <= end; ++x) {
+    const int end = interior.right() + 1;
+    for (int x = interior.left(); x <= end; ++x) {
         const bool inside = x < end && ColumnDiffers(picture, x, top, bottom, background);
         if (inside && start < 0) start = x;
         if (!inside && start >= 0) {
@@ -84,22 +96,21 @@
 }
 
 std::optional<QRect> ShownBounds(const QImage& workArea) {
-    if (!Usable(workArea)) return std::nullopt;
-    // Rows read as they lie, in the colours pixel() gives.
-    const QImage picture = workArea.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = Readable(workArea);
+    if (picture.isNull()) return std::nullopt;
     const QRgb background = BorderColour(picture);
-    const int width = picture.width(), height = picture.height();
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = kFrameWidth; y < height - kFrameWidth; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = kFrameWidth; x < width - kFrameWidth; ++x) {
-            if (row[x] == background) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = y;
-        }
-    }
-    if (left > right) return std::nullopt;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect interior = Interior(picture);
+    QRect bounds;
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        // The row counts from its first to its last pixel off the background.
+        const QRgb* row = Row(picture, y);
+        int left = interior.left(), right = interior.right();
+        while (left <= right && row[left] == background) ++left;
+        while (right > left && row[right] == background) --right;
+        if (left <= right) bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    if (bounds.isNull()) return std::nullopt;
+    return bounds;
 }
 
 AutoPlacer::AutoPlacer(Dialog& dialog, InputInjector& injector,
@@ -178,7 +189,7 @@
     const QPoint grab(thumbnail.rect.left() + kFrameWidth, thumbnail.rect.center().y());
     QImage shown = workArea.DisplayedPicture();
     std::optional<QRect> composition = ShownBounds(shown);
-    const int rightmost = shown.width() - 1 - kFrameWidth;
+    const int rightmost = Interior(shown).right();
     // A composition that reaches the view's right edge may go on beyond it:
     // the view is scrolled to its right end first, as a user would, so that
     // the piece lands right of everything placed.
